When a check in the MIDI event tests fails, the output should say which rule broke. Today a failing ordering case shows only two result numbers, with neither the events compared nor the rule they stand for. A failing data byte count names the status only by its high four bits, printed in decimal. The sorted note test has one check for two rules: release before restrike, and no effect from a duplicate note. Please make these failures name the rule or the full status, and check the two note rules separately. All present expectations must stay.

The ordering test runs a table of event pairs through one loop, and both `EXPECT_EQ` calls in that loop serve every pair. When one fails, googletest prints the expression `CMidiEvent::compare(c.a, c.b)`, the value it gave, and `c.expected` with its value. The line number is the same for every pair, and several pairs expect -1, so the output does not identify the pair. The rules are written down, but only as comments beside the table rows, where they cannot reach the failure output.

Take the pair `ev(5, 0x80, 60)` and `ev(5, 0xB0, 7, 100)`, and suppose `compare` wrongly returns 1. Now the output says 1 against -1 and nothing more, which would read the same for the pair that tests time. With the rule held in the table and put into a trace, the same failure also carries "lower status first at the same time: a = {5, 0x80, 60, 0}, b = {5, 0xb0, 7, 100}". That is enough to start looking without counting table rows.

I turn the comments into a `rule` string in each `Case` rather than keep both, because two copies of the same sentence would drift apart. The last table line holds two pairs, and neither has a comment of its own, so each gets its own row and its own text. For the events I use `PrintToString`, which picks up the `PrintTo` for `CMidiEvent` that the test helpers already provide. That keeps the format the same as in the matcher output elsewhere, with the status in hexadecimal.

A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each `EXPECT_EQ`. The two checks compare the pair in both directions, and the printed expression already shows whether it was `c.a` against `c.b` or the reverse. The trace therefore only has to say what `a` and `b` are, and one statement covers both checks. Nothing about the expected values changes, including the negated one for the swapped call.

The byte count loop does attach a message, but it is `high` streamed as a plain `int`. For the program change status the test calls `midiDataByteCount` with 0xC3, and a failure ends with a bare 12. The reader has to convert that to 0xC and then recall the 0x3 in the expression. Naming the value `status` and streaming it with `std::hex` gives "status 0xc3" instead. The three checks after the loop need no such help, because their literals, such as 0x7F, already appear in the printed expression.

The `AddNote` test adds a note at 96, then one at 0 that ends at 96, then the second one again, and only then looks at the events. If the result is wrong, the element list shows the difference, but the reader must work out whether the ordering or the duplicate handling caused it. I check after the second call and again after the third, against the same expected list, with a message for each rule. After two calls the list is already the four events the test expects today, since the third call is meant to add nothing. Keeping the matcher in one `expected` constant states that directly: the duplicate leaves the content as it was.

The extra check is slightly stronger than before, because a fault that the third call happened to hide would now show. It follows from `CSortedArray::Add`, which leaves an equal record unchanged and inserts nothing, so it should hold with the program as it stands. `ElementsAre` keeps its own copies of the events passed to it, so storing the matcher and using it twice is safe. No test needs to pin the message texts themselves; what matters is that every pair, status and expected event list is still checked with the same values.

@@ -7,23 +7,28 @@
 using namespace ks;
 using namespace ks::test;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 namespace {
 
 TEST(MidiEvent, OrderByTimeThenNoteOnsLastThenStatusAndData) {
     struct Case {
+        const char* rule;  // shown when the case fails
         CMidiEvent a, b;
         int expected;
     };
     const Case cases[] = {
-        {ev(0, 0x90, 60, 100), ev(1, 0x80, 60), -1},     // time first
-        {ev(5, 0x90, 0, 1), ev(5, 0xE0, 0, 64), 1},      // note-ons after everything else
-        {ev(5, 0x91, 60, 0), ev(5, 0x80, 60), 1},        // also on other channels and at velocity 0
-        {ev(5, 0x80, 60), ev(5, 0xB0, 7, 100), -1},      // then status
-        {ev(5, 0x90, 60, 0), ev(5, 0x90, 60, 100), -1},  // then data
-        {ev(5, 0x90, 59, 100), ev(5, 0x90, 60, 1), -1}, {ev(5, 0xC0, 3), ev(5, 0xC0, 3), 0},
+        {"earlier time first", ev(0, 0x90, 60, 100), ev(1, 0x80, 60), -1},
+        {"note-ons last at the same time", ev(5, 0x90, 0, 1), ev(5, 0xE0, 0, 64), 1},
+        {"note-ons last on any channel and at velocity 0", ev(5, 0x91, 60, 0), ev(5, 0x80, 60), 1},
+        {"lower status first at the same time", ev(5, 0x80, 60), ev(5, 0xB0, 7, 100), -1},
+        {"lower velocity first for one key", ev(5, 0x90, 60, 0), ev(5, 0x90, 60, 100), -1},
+        {"lower key first, whatever the velocity", ev(5, 0x90, 59, 100), ev(5, 0x90, 60, 1), -1},
+        {"equal events compare as 0", ev(5, 0xC0, 3), ev(5, 0xC0, 3), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": a = " << PrintToString(c.a)
+                                          << ", b = " << PrintToString(c.b));
         EXPECT_EQ(CMidiEvent::compare(c.a, c.b), c.expected);
         EXPECT_EQ(CMidiEvent::compare(c.b, c.a), -c.expected);
     }
@@ -31,8 +36,11 @@
 
 TEST(MidiEvent, DataByteCounts) {
     const int expected[] = {2, 2, 2, 2, 1, 1, 2};
-    for (int high = 0x8; high <= 0xE; ++high)
-        EXPECT_EQ(midiDataByteCount(high << 4 | 0x3), expected[high - 8]) << high;
+    for (int high = 0x8; high <= 0xE; ++high) {
+        const int status = high << 4 | 0x3;
+        EXPECT_EQ(midiDataByteCount(status), expected[high - 8])
+            << "status 0x" << std::hex << status;
+    }
     EXPECT_EQ(midiDataByteCount(0x7F), 0);
     EXPECT_EQ(midiDataByteCount(0xF0), 0);
     EXPECT_EQ(midiDataByteCount(0xFF), 0);
@@ -42,10 +50,13 @@
     CMidiTrack track;
     track.channel = 2;
     track.AddNote(96, 60, 100, 96);
-    track.AddNote(0, 60, 80, 96);  // ends where the first starts: released first
-    track.AddNote(0, 60, 80, 96);  // a duplicate adds nothing
-    EXPECT_THAT(track.events.items(), ElementsAre(ev(0, 0x92, 60, 80), ev(96, 0x82, 60),
-                                                  ev(96, 0x92, 60, 100), ev(192, 0x82, 60)));
+    track.AddNote(0, 60, 80, 96);
+    const auto expected = ElementsAre(ev(0, 0x92, 60, 80), ev(96, 0x82, 60),
+                                      ev(96, 0x92, 60, 100), ev(192, 0x82, 60));
+    EXPECT_THAT(track.events.items(), expected)
+        << "the note ending at 96 is released before the one starting there";
+    track.AddNote(0, 60, 80, 96);
+    EXPECT_THAT(track.events.items(), expected) << "a duplicate note adds nothing";
 }
 
 TEST(MidiTrack, AddNoteKeepsItsValuesInRange) {
